The wait dialog tests that run in both English and Korean each write out the same language loop: set the language, empty the simulator's request log, run the dialog, and put the language back to English. The pause test also builds its picture path by hand, although the shared run helper already does that, and the pause and resume tests both repeat the code that copies the dialog's texts while it is open. Please put this scaffolding in one place, so that each test shows just its own setup and expectations. Checks and picture file names must stay the same.

Three tests here go through a loop over language slots 0 and 1. Each pass assigns g_nLanguage and clears the simulator's request log, and after the loop each test sets g_nLanguage back to 0. The start test and the job tab's cancel test do this in identical lines. The pause test does the same work, but its ClearRequests call sits inside a larger Machine block that also prepares the pause state.

The cost is that two of these steps are easy to forget. Without the clear, the second pass compares its trace with a log that still holds the requests of the first pass. Without the reset, Korean stays selected in a global that outlives the test. Neither step has to do with what a particular test examines, yet anyone who adds another bilingual test has to copy both correctly.

The second repetition concerns the pictures. Run already takes a picture name and adds _en.png or _ko.png according to g_nLanguage. The pause test cannot use Run, because it has to read the caption and the status text from inside the modal loop, so it installs its own hook and spells out both full file names. The rule for naming a picture therefore exists in two forms that have to agree.

The third repetition is the hook itself. The pause test and the resume test each construct a CPrintPauseWaitDlg, set m_nMode, declare a CString for the caption, queue a hook that fills it, and then call DoModal. The pause test additionally reads control 1192 for the status. In both tests the actual expectations come only after this preparation.

I put the language loop into a fixture member, InEnglishAndKorean, which takes the body as a callable. For each slot it sets g_nLanguage, clears the log and calls the body, and after both passes it sets the language back to 0. The order within a pass is the one the start and cancel tests have now, so their bodies move in unchanged. The body takes no argument, because the slot is already in g_nLanguage, and a parameter would go unused in two of the three tests.

Value-parameterised tests would be the obvious alternative, since GoogleTest supports them directly. They would need a fixture class and an instantiation for the language, and they would turn each bilingual test into two tests with new names. That is more machinery than a loop over two values deserves, and it would change what a test filter matches. A member that accepts a lambda keeps the test names as they are and leaves both passes within one test.

Clearing the log becomes a small member of its own, ClearRequestLog, because the resume test needs it too. That test loops over modes 2, 0 and 3 instead of languages, so it calls the clear itself at the start of each pass. In the pause test the clear now happens just before the Machine block that resets REG_PRINT_PAUSE_STATE and sets the delay of 350. All of this still precedes the opening of the dialog, so splitting it into two calls makes no difference to the dialog's run.

For the pictures I add SavePicture, which holds the path rule and the EXPECT_TRUE on RenderToPng. Both Run and the new pause helper call it. I make it static, since it needs only the dialog, the name and the global language. The hook in Run can then keep capturing nothing but pszPicture.

RunPause handles the dialog for the two tests that read its texts. It sets the mode, queues one hook that copies the caption and the status and optionally saves the picture, and returns the result together with both texts in a small PauseRun struct. The texts have to be copied inside the hook, because the window no longer exists after DoModal returns; the comment that explains this moves along with the code. I considered giving Run an extra callback parameter instead, but both tests would still have to declare their strings and write their own hook, which is exactly the part worth sharing.

Take the Korean pass of the pause test. At present nLanguage is 1, the hook picks the literal "/print_pause_wait_ko.png", and the caption is compared with g_strPrintPause[1]. With the helpers, g_nLanguage is 1, SavePicture joins "/", "print_pause_wait" and "_ko.png" into the same path, and the caption is compared with g_strPrintPause[g_nLanguage], which is the same entry. In the English pass both forms give "/print_pause_wait_en.png" and entry 0.

For the resume test, take mode 3. Today the dialog runs with m_nMode set to 3, must return IDOK, must leave a trace with the single write of REG_PRINT_RESUME, and must show g_strPrintResume[0]. RunPause(3) sets the same mode and gives back the same result and caption, so all three expectations remain. The one addition is that the hook now also reads the status text in this mode. That only copies a control's text, and the test ignores it.

The mode number still has to appear in a failure message for the result and the trace, so I keep the << nMode on those two expectations. The expectations on results, texts and bytes also stay in the test bodies and do not move into the helpers, which means a failure still points at the line of the test concerned. Only the check that a picture could be written sits in a helper, and Run already holds that check in the fixture today.

One edge case is a body that stops early. A fatal assertion inside a lambda returns only from the lambda, so the loop would go on to the next language and the reset would still run. The three bodies use only EXPECT macros, so this does not come up now. An exception thrown from a body would skip the reset, just as it does with the present loops, and I see no reason to add a guard object for that.

No new test is called for, because the existing ones exercise all the helpers. The start and cancel tests would fail on their second trace if the clear were lost, and the pause test would fail on its texts if the hook ran too late. What is worth confirming in a run is that the pictures of the start, pause and cancel dialogs still appear under their present names in both languages.

@@ -53,18 +53,58 @@
         pt::ClearModalAnswers();
         g_nPrintMode = 0;
     }
+    void ClearRequestLog() { Machine([](CSimMachine& m) { m.ClearRequests(); }); }
+    // Runs the body once in English and once in Korean, each time with an empty request log, and
+    // leaves the language at English. The body finds the language of its pass in g_nLanguage.
+    template <class F>
+    void InEnglishAndKorean(F&& body)
+    {
+        for (const int nLanguage : {0, 1}) {
+            g_nLanguage = nLanguage;
+            ClearRequestLog();
+            body();
+        }
+        g_nLanguage = 0;
+    }
+    // Writes the dialog to name_<en|ko>.png, the ending taken from the current language.
+    static void SavePicture(CDialog& dlg, const char* pszPicture)
+    {
+        const char* pszEnding = g_nLanguage == 0 ? "_en.png" : "_ko.png";
+        EXPECT_TRUE(pt::RenderToPng(dlg, pt::OutputFolder() + "/" + pszPicture + pszEnding));
+    }
     // Runs the dialog; the picture of its first showing goes to name_<en|ko>.png when asked.
     INT_PTR Run(CDialog& dlg, const char* pszPicture = nullptr)
     {
         // The hook only looks at the dialog and does not end it, so the result returned is the one
         // the dialog reaches through its own steps.
         pt::OnNextModal([pszPicture](CDialog& d) {
-            if (pszPicture) {
-                EXPECT_TRUE(pt::RenderToPng(d, pt::OutputFolder() + "/" + pszPicture
-                                                   + (g_nLanguage == 0 ? "_en.png" : "_ko.png")));
-            }
+            if (pszPicture)
+                SavePicture(d, pszPicture);
         });
         return dlg.DoModal();
+    }
+    // The result of one run of the pause dialog and the texts it showed.
+    struct PauseRun {
+        INT_PTR nResult = -1;
+        CString strCaption;
+        CString strStatus;
+    };
+    // Runs the pause dialog in the mode given, with a picture as for Run.
+    PauseRun RunPause(int nMode, const char* pszPicture = nullptr)
+    {
+        CPrintPauseWaitDlg dlg;
+        dlg.m_nMode = nMode;
+        PauseRun run;
+        // Caption and status are copied while the dialog is open, because its window is gone once
+        // DoModal returns.
+        pt::OnNextModal([&run, pszPicture](CDialog& d) {
+            d.GetWindowText(run.strCaption);
+            d.GetDlgItemText(1192, run.strStatus);
+            if (pszPicture)
+                SavePicture(d, pszPicture);
+        });
+        run.nResult = dlg.DoModal();
+        return run;
     }
     int Writes(WORD address) { return Requests(W, address); }
     std::vector<BYTE> Last(WORD address)
@@ -97,9 +137,7 @@
 
 TEST_F(PrintWaitDialogsTest, AStartInitialisesTheDataPathThreeTimesThenSendsEveryGroupInEnglishAndKorean)
 {
-    for (const int nLanguage : {0, 1}) {
-        g_nLanguage = nLanguage;
-        Machine([](CSimMachine& m) { m.ClearRequests(); });
+    InEnglishAndKorean([&] {
         CPrintParamWaitDlg dlg;
         dlg.m_bInitDataPath = 1;
         EXPECT_EQ(Run(dlg, "print_param_wait"), IDOK);
@@ -113,8 +151,7 @@
         // apart from the order.
         EXPECT_EQ(Writes(REG_DATA_PATH_INIT), 3);
         EXPECT_EQ(Last(REG_DATA_PATH_INIT), Bytes({0xCF, 0, 0, 0}));
-    }
-    g_nLanguage = 0;
+    });
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -312,10 +349,8 @@
 
 TEST_F(PrintWaitDialogsTest, APauseWaitsUntilTheControllerReportsItPausedInEnglishAndKorean)
 {
-    for (const int nLanguage : {0, 1}) {
-        g_nLanguage = nLanguage;
+    InEnglishAndKorean([&] {
         Machine([](CSimMachine& m) {
-            m.ClearRequests();
             const BYTE abyRunning[4] = {0, 0, 0, 0};
             // The previous pass left the register reporting a pause; without this reset the second
             // language could finish on its first read.
@@ -324,27 +359,15 @@
             // check for at least two reads relies on.
             m.SetActionDelay(REG_PRINT_PAUSE, 350);
         });
-        CPrintPauseWaitDlg dlg;
-        dlg.m_nMode = 1;
-        CString strCaption;
-        CString strStatus;
-        // Caption and status are copied while the dialog is open, because its window is gone once
-        // DoModal returns.
-        pt::OnNextModal([&](CDialog& d) {
-            d.GetWindowText(strCaption);
-            d.GetDlgItemText(1192, strStatus);
-            EXPECT_TRUE(pt::RenderToPng(
-                d, pt::OutputFolder() + (nLanguage == 0 ? "/print_pause_wait_en.png" : "/print_pause_wait_ko.png")));
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(strCaption, g_strPrintPause[nLanguage]);
-        EXPECT_EQ(strStatus, g_strPause[nLanguage]);
+        const PauseRun run = RunPause(1, "print_pause_wait");
+        EXPECT_EQ(run.nResult, IDOK);
+        EXPECT_EQ(run.strCaption, g_strPrintPause[g_nLanguage]);
+        EXPECT_EQ(run.strStatus, g_strPause[g_nLanguage]);
         EXPECT_EQ(Written(REG_PRINT_PAUSE), (std::vector<std::vector<BYTE>>{Bytes({1, 0, 0, 0})}));
         // Polled until the pause was reported.
         EXPECT_GE(Requests(R, REG_PRINT_PAUSE_STATE), 2);
         EXPECT_EQ(host.status.m_bPausedState, 1);
-    }
-    g_nLanguage = 0;
+    });
 }
 
 TEST_F(PrintWaitDialogsTest, AnyOtherModeResumesWithoutReadingBack)
@@ -352,14 +375,11 @@
     // Only mode 1 pauses; 0 and 3 stand for values without a meaning of their own, which also lead
     // to a resume.
     for (const int nMode : {2, 0, 3}) {
-        Machine([](CSimMachine& m) { m.ClearRequests(); });
-        CPrintPauseWaitDlg dlg;
-        dlg.m_nMode = nMode;
-        CString strCaption;
-        pt::OnNextModal([&](CDialog& d) { d.GetWindowText(strCaption); });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << nMode;
+        ClearRequestLog();
+        const PauseRun run = RunPause(nMode);
+        EXPECT_EQ(run.nResult, IDOK) << nMode;
         EXPECT_EQ(Trace(), (std::vector<Request>{{W, REG_PRINT_RESUME}})) << nMode;
-        EXPECT_EQ(strCaption, g_strPrintResume[0]);
+        EXPECT_EQ(run.strCaption, g_strPrintResume[0]);
     }
 }
 
@@ -380,9 +400,7 @@
 
 TEST_F(PrintWaitDialogsTest, TheJobTabsCancelStopsSendingAndAbortsAtOnceInEnglishAndKorean)
 {
-    for (const int nLanguage : {0, 1}) {
-        g_nLanguage = nLanguage;
-        Machine([](CSimMachine& m) { m.ClearRequests(); });
+    InEnglishAndKorean([&] {
         // Both values start away from 0, so the zeros checked below can only come from the
         // dialog's run.
         g_printOutput.m_bResendRequest = 1;
@@ -396,8 +414,7 @@
         EXPECT_EQ(Written(REG_PRINT_ABORT), (std::vector<std::vector<BYTE>>{Bytes({1, 0, 0, 0})}));
         EXPECT_EQ(g_printOutput.m_bResendRequest, 0);
         EXPECT_EQ(g_calibrationTabPattern.m_nCalibPrintState, 0);
-    }
-    g_nLanguage = 0;
+    });
 }
 
 TEST_F(PrintWaitDialogsTest, TheCalibrationCancelAbortsOnlyAfterThePauseWasReported)
